Lines of intro text that use Windows-1252 typographic punctuation lose it on the text ring. A curly quote, an en or em dash, a bullet or an ellipsis has no cell in our font, so its tile stays blank: "it’s" reads as "it s", and a dash looks like an extra space. Please show these characters in plain ASCII form when the font has a cell for that form, with the ellipsis as three dots where the ring has room. Doing so must not push the start of a line off the ring. Accented letters and control characters without a cell should stay blank.

The ring picks a glyph by subtracting firstChar from the character, taken as a signed char, and checking that the result lies within glyphCount. Anything outside that range becomes index 0, which is the blank cell. That is a sensible answer for a control character, but it also swallows punctuation that has an obvious ASCII equivalent. The Windows-1252 bytes from 0x80 upwards are negative as signed char, so with the firstChar of 32 that the intro passes they can never have a cell, however large the font is.

Take the text "it\x92s" with firstChar 32 and 128 cells. The byte 0x92 is -110 as a signed char, so the index works out to -142, and glyphIndexOf returns 0. The viewer sees a gap where the apostrophe belongs. With the new lines the byte is replaced by an ASCII apostrophe, which is character 39 and therefore cell 7, and the other three characters keep their cells. The text is still four tiles long.

The ellipsis is the one case where a single byte becomes several characters, and it is why I build a new string before the tile loop rather than only extending glyphIndexOf. That function returns one index for one character, so it could handle quotes and dashes but could show only a single dot for 0x85. With a prepared string, setText keeps its loop as it is and just reads from the spelled-out text and its length. The cost is one small string per call, which is acceptable because setText runs when a line is set and not for each tile drawn.

Growing the text needs care, because the loop fills tiles from the end of the text: tile j takes the character at length - 1 - j, for j below count. When the text is longer than count, its beginning is what gets lost. I therefore track the room left on the ring. The text "wait\x85" is five characters and becomes seven on a ring of seven or more tiles, with the three dots at cell 14. On a ring of six tiles there is room for only one extra character, so the ellipsis becomes a single dot and the "w" stays. With two ellipses and room for two extra characters, the first expands fully and the second becomes one dot.

The replacement is strictly a fallback. If the font does have a cell for the original character, that cell is used, so a font starting at a negative firstChar keeps its own glyphs. The ASCII form must also have a cell; otherwise the original byte stays in the string and shows blank as it does now. Without that second check, an ellipsis in a font without a dot would turn from one blank tile into three. Each spelling consists of one repeated character, so testing its first character is enough.

I keep the table short: single and double curly quotes, the bullet, the two dashes and the ellipsis. Mapping accented letters to their base letters looks tempting, but an existing test passes "\xE9\x01" and expects blank tiles for both, and dropping an accent changes spelling, whereas a straight quote does not. Those bytes are not in the table and still resolve to cell 0.

The table assumes that the intro lines are single-byte Windows text, which is probably so, but it still has to be checked where the lines are loaded. In UTF-8 an en dash is E2 80 93, and its last byte would be taken for a curly quote. The header comment on setText also says that a character without a cell shows cell 0, which is now too broad for these few characters and deserves an update of its own.

Tests should pin down that "it\x92s" gives the same texture coordinates as "it's", and that "\x85" gives the same as "..." on a ring with room. A ring exactly as long as a text containing an ellipsis should keep the first character and show one dot. A font whose cells end before the dot should leave one blank tile for "\x85", with the neighbouring characters where they are today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GLBitMapFont.h"
@@ -11,10 +12,31 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 
+// Whether the font's glyphCount cells from firstChar include one for the character.
+bool hasGlyph(char c, int firstChar, int glyphCount) {
+  const int index = static_cast<signed char>(c) - firstChar;
+  return index >= 0 && index < glyphCount;
+}
+
 // A character with no cell in the font's glyphCount cells from firstChar shows the blank of cell 0.
 int glyphIndexOf(char c, int firstChar, int glyphCount) {
-  const int index = static_cast<signed char>(c) - firstChar;
-  return index >= 0 && index < glyphCount ? index : 0;
+  return hasGlyph(c, firstChar, glyphCount) ? static_cast<signed char>(c) - firstChar : 0;
+}
+
+// The ASCII spelling of a typographic character of Windows-1252, one character or a repeated
+// one; null for any other character.
+const char* plainSpelling(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x85: return "...";
+    case 0x91:
+    case 0x92: return "'";
+    case 0x93:
+    case 0x94: return "\"";
+    case 0x95: return "*";
+    case 0x96:
+    case 0x97: return "-";
+    default: return nullptr;
+  }
 }
 
 // Turns an angle in [0, 2 pi) by a turn of less than a whole turn either way, back into [0, 2 pi).
@@ -36,6 +58,28 @@
   while (i < n1) scratch[k++] = tiles[i++];
   // What is left of the right half is already in place.
   std::memcpy(tiles, scratch, sizeof(GLTextRing::Tile) * static_cast<size_t>(k));
+}
+
+// The text with each typographic character that has no cell spelled in ASCII, if the font has a
+// cell for that. A spelling that would push the text past capacity is cut to its first character.
+std::string spelledOut(const char* text, int capacity, int firstChar, int glyphCount) {
+  int room = capacity - static_cast<int>(std::strlen(text));
+  std::string result;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const char* spelling = hasGlyph(*c, firstChar, glyphCount) ? nullptr : plainSpelling(*c);
+    if (spelling == nullptr || !hasGlyph(spelling[0], firstChar, glyphCount)) {
+      result += *c;
+      continue;
+    }
+    const int extra = static_cast<int>(std::strlen(spelling)) - 1;
+    if (extra <= room) {
+      result += spelling;
+      room -= extra;
+    } else {
+      result += spelling[0];
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -76,9 +120,11 @@
 
 void GLTextRing::setText(const char* text, const Glyph* glyphs, int firstChar, int glyphCount) {
   layout();
-  const int length = static_cast<int>(std::strlen(text));
+  const std::string shown = spelledOut(text, count, firstChar, glyphCount);
+  const int length = static_cast<int>(shown.size());
   for (int j = 0; j < count; ++j) {
-    const int index = j < length ? glyphIndexOf(text[length - 1 - j], firstChar, glyphCount) : 0;
+    const int index =
+        j < length ? glyphIndexOf(shown[static_cast<size_t>(length - 1 - j)], firstChar, glyphCount) : 0;
     const Glyph& g = glyphs[index];
     // The glyph's lower edge goes to the tile's top (z = +h/2), which the ring's placement turns
     // to the bottom of the screen; its right edge to the tile's smaller angle.
